The settings file tests flatten a read into one line for comparison, and that line does not show the history faithfully. A history of one empty entry looks the same as no history, and one entry containing a bar looks the same as two entries. A parser that loses an empty history line or splits an entry at a bar could therefore pass unnoticed. The comparison should tell these cases apart. The tests should also pin the exact entries read from empty history lines, from lines containing bars or brackets, and after a write and re-read of stray bytes.

The helper `describe` turns a `SettingsRead` into one line of text so that a single `QCOMPARE` can check the whole read. For the append file name it puts brackets around a value that was read and prints `none` when there is no value. The history does not get that care: it is appended as `read.history.join(u'|')`, with nothing around the individual entries.

That join loses information in two ways. Joining an empty list gives an empty string, and joining a list that holds one empty string gives an empty string as well. Also, the separator is an ordinary character that an entry may contain, so the joined text does not reveal where one entry stops and the next begins.

The first loss is easy to show. Take a complete read whose history is a single empty line. Under the present code the tail of the description is ` history= complete`. A read with no history at all gives exactly the same tail. If the parser dropped that empty line, or invented one at the end of the file, a comparison through `describe` would still succeed.

The second loss works the same way with text. One history line `A|B` is described as ` history=A|B complete`, and the two lines `A` and `B` give that same text. The entries here are option strings such as `-F "%m\n"`, and a bar inside a format string is perfectly plausible, so this is not an exotic input.

The fix belongs in `describe`, because the parser is not what is wrong. I put every history entry in its own pair of brackets and write the entries one after another. One empty entry becomes `history=[]` while no entry stays `history=`. The line `A|B` becomes `history=[A|B]`, whereas two lines become `history=[A][B]`. This is the notation the append file name already uses, so a failing comparison reads consistently.

I considered keeping the bar and printing the number of entries in front. That would separate both examples, but two histories of equal length could still look alike when a bar moves from one entry to the other, and the reader would have to count. Picking a rarer separator only makes the collision less likely, and it does nothing for the single empty entry. I also leave the empty list as a bare `history=` instead of printing `none`, because brackets around each entry already make the bare form unambiguous.

The expectations that contain history entries have to follow the new form. The duplicate row becomes three bracketed entries, and the row for the lines A, empty, B, empty becomes `[A][][B][]`, which shows both empty entries far better than `A||B|` does. The comment above that row quotes the old notation, so it changes too. The rows for line feeds, carriage returns and mixed line ends now expect `[X]`, `[X]` and `[X][Y]`. The row about blanks gains from the brackets as well, since the trailing blank of its history entry is now visibly inside the entry. The example in the comment above `describe` needs the same correction.

Brackets are still ordinary characters, so a single entry `A][B` is described like the two entries `A` and `B`. Escaping them inside `describe` would make the expected strings harder to read for little benefit. Instead I want a separate data-driven test that compares `read.history` with a `QStringList` directly. There no text inside an entry can be mistaken for a border between entries, and the description can stay a readable summary.

That test, `historyLines`, supplies valid state lines, a delimiter and an empty append file line, then adds the lines under test. It covers no line at all, one and two empty lines, and an empty line before or after a line with text. It also covers an empty line followed by an unended one, and a line made only of blanks. These expectations follow from rules the reading rows already state: each empty line is an empty entry, and the line end that closes the last line starts no new one.

Line ends matter most when the lines between them are empty, because a miscount then changes nothing but the number of empty entries. So I include two line feeds, two carriage returns, and a line feed followed by a carriage return, each of which must give two empty entries. The CR LF pair must give only one. Under the old joined form, two empty entries would have shown as a single bar, and one empty entry would not have shown at all. The remaining rows hold a bar, bars alone and brackets, and each must come back as one entry.

`anyBytesAtAll` also relies on `describe` when it compares a read with the read of its own rewritten text. It becomes stricter just from the clearer description, but its inputs are arbitrary bytes, so I do not want it to depend on which characters the decoded history happens to hold. Comparing `again.history` with `read.history` next to the existing check settles that. The existing comparison stays, because it covers the other parts of the read and prints them all in one line.

None of this asks for different behaviour from the parser or the writer. The changed rows expect the same entries as before and only spell them differently, and the new rows rest on the documented line rules. Other expectations with an empty history probably need no change, because `history=` followed directly by the completeness word is still what an empty list gives. They do become stricter, since a stray empty entry would now appear there as `[]`.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A read as one comparable line: "states=1,0 delimiter=... append=... history=a|b complete".
+// A read as one comparable line: "states=1,0 delimiter=... append=... history=[a][b] complete".
 QString describe(const SettingsRead& read)
 {
     // Six number lines come first, then the delimiter, the append file name and any history lines.
@@ -23,7 +23,11 @@
     // Brackets tell a value read as empty, shown as [], from a line never reached, shown as none.
     text += QStringLiteral(" delimiter=") + (read.delimiter ? u'[' + *read.delimiter + u']' : QStringLiteral("none"));
     text += QStringLiteral(" append=") + (read.appendFileName ? u'[' + *read.appendFileName + u']' : QStringLiteral("none"));
-    text += QStringLiteral(" history=") + read.history.join(u'|');
+    // Each history entry has brackets of its own, so that one empty entry, shown as [], differs
+    // from no entry, and one entry with a bar in it differs from two entries.
+    text += QStringLiteral(" history=");
+    for (const QString& entry : read.history)
+        text += u'[' + entry + u']';
     text += read.complete ? QStringLiteral(" complete") : QStringLiteral(" incomplete");
     return text;
 }
@@ -131,12 +135,12 @@
         // recording a new option does.
         QTest::newRow("history with a duplicate kept")
             << six + u",\r\n\r\n-F \"%m\\n\"\r\n-F \"%M\\n\"\r\n-F \"%m\\n\"\r\n"_s
-            << "states=1,0,1,0,2,0 delimiter=[,] append=[] history=-F \"%m\\n\"|-F \"%M\\n\"|-F \"%m\\n\" complete";
+            << "states=1,0,1,0,2,0 delimiter=[,] append=[] history=[-F \"%m\\n\"][-F \"%M\\n\"][-F \"%m\\n\"] complete";
         // Each empty line is an empty entry, but the line end closing the last line starts no new
-        // one: the lines A, empty, B, empty read as A||B|.
+        // one: the lines A, empty, B, empty read as [A][][B][].
         QTest::newRow("empty history lines kept")
             << six + u",\r\n\r\nA\r\n\r\nB\r\n\r\n"_s
-            << "states=1,0,1,0,2,0 delimiter=[,] append=[] history=A||B| complete";
+            << "states=1,0,1,0,2,0 delimiter=[,] append=[] history=[A][][B][] complete";
         QTest::newRow("three on line 3")
             << " 1 \r\n 1 \r\n 3 \r\n 1 \r\n 1 \r\n 1 \r\n(空白)\r\n\r\n"
             << "states=1,1 delimiter=none append=none history= incomplete";
@@ -149,13 +153,13 @@
         // CR LF, a lone LF and a lone CR each end one line, in any mix.
         QTest::newRow("line feeds only")
             << " 0 \n 0 \n 0 \n 0 \n 0 \n 1 \n,\n/tmp/a\nX\n"
-            << "states=0,0,0,0,0,1 delimiter=[,] append=[/tmp/a] history=X complete";
+            << "states=0,0,0,0,0,1 delimiter=[,] append=[/tmp/a] history=[X] complete";
         QTest::newRow("carriage returns only")
             << " 0 \r 0 \r 0 \r 0 \r 0 \r 1 \r,\r/tmp/a\rX\r"
-            << "states=0,0,0,0,0,1 delimiter=[,] append=[/tmp/a] history=X complete";
+            << "states=0,0,0,0,0,1 delimiter=[,] append=[/tmp/a] history=[X] complete";
         QTest::newRow("mixed line ends")
             << " 0 \r\n 0 \n 0 \r 0 \r\n 0 \n 1 \r,\r\n/tmp/a\nX\rY"
-            << "states=0,0,0,0,0,1 delimiter=[,] append=[/tmp/a] history=X|Y complete";
+            << "states=0,0,0,0,0,1 delimiter=[,] append=[/tmp/a] history=[X][Y] complete";
         // LF then CR is two line ends, so the line between them is empty and reading stops after
         // one state.
         QTest::newRow("LF CR is two line ends")
@@ -163,13 +167,49 @@
         // Only number lines are trimmed; text lines keep their leading and trailing blanks.
         QTest::newRow("blanks in text lines kept")
             << six + u"  a b  \r\n C:\\my files\\a.txt \r\n -F \"%m\\n\" \r\n"_s
-            << "states=1,0,1,0,2,0 delimiter=[  a b  ] append=[ C:\\my files\\a.txt ] history= -F \"%m\\n\"  complete";
+            << "states=1,0,1,0,2,0 delimiter=[  a b  ] append=[ C:\\my files\\a.txt ] history=[ -F \"%m\\n\" ] complete";
     }
     void reading()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(describe(parseSettingsText(text)), expected);
+    }
+
+    void historyLines_data()
+    {
+        QTest::addColumn<QString>("lines"); // what follows the append file line
+        QTest::addColumn<QStringList>("history");
+        // The entries are compared as a list here, not through describe, so no text inside an
+        // entry can pass for the border between two entries.
+        QTest::newRow("no line") << QString() << QStringList();
+        // An empty line is an entry of its own, wherever it stands.
+        QTest::newRow("one empty line") << "\r\n" << QStringList{QString()};
+        QTest::newRow("two empty lines") << "\r\n\r\n" << QStringList{QString(), QString()};
+        QTest::newRow("empty line first") << "\r\nA\r\n" << QStringList{QString(), u"A"_s};
+        QTest::newRow("empty line last") << "A\r\n\r\n" << QStringList{u"A"_s, QString()};
+        QTest::newRow("empty line, then one unended") << "\r\nA" << QStringList{QString(), u"A"_s};
+        QTest::newRow("blanks only") << "  \r\n" << QStringList{u"  "_s};
+        // With nothing between the line ends, a miscounted line end shows only in the number of
+        // empty entries.
+        QTest::newRow("two line feeds") << "\n\n" << QStringList{QString(), QString()};
+        QTest::newRow("two carriage returns") << "\r\r" << QStringList{QString(), QString()};
+        QTest::newRow("LF CR") << "\n\r" << QStringList{QString(), QString()};
+        // Bars and brackets are plain text and part nothing.
+        QTest::newRow("bar in a line") << "A|B\r\n" << QStringList{u"A|B"_s};
+        QTest::newRow("bars alone") << "||\r\n" << QStringList{u"||"_s};
+        QTest::newRow("brackets in a line") << "A][B\r\n" << QStringList{u"A][B"_s};
+    }
+    void historyLines()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QStringList, history);
+        // Ticked states, a delimiter and an empty append file line come before the history.
+        const QString head = QStringLiteral(" 1 \r\n").repeated(settingsStateCount)
+                             + QStringLiteral(",\r\n\r\n");
+        const SettingsRead read = parseSettingsText(head + lines);
+        QVERIFY(read.complete);
+        QCOMPARE(read.history, history);
     }
 
     void writingIsByteExact()
@@ -288,6 +328,8 @@
             // Writing what was read and reading it again must give the same description, so
             // anything read can be written back.
             QCOMPARE(describe(again), describe(read));
+            // The entries are compared as a list too, whatever characters the bytes decode to.
+            QCOMPARE(again.history, read.history);
         }
     }
 
